The colour tests state that some full-colour values write nothing: codes outside their tables, custom indices given as numbers, the destination's code 0, and trapping distances without trapping. Today that is checked only through one concatenated golden document, so regenerating the file could quietly accept a stray element. Please have the tests state these silent cases directly. They should also cover profile names at the length limit, unlisted halftone values, the direct tone-curve, source and destination entry points, and agreement between filling a page record from a dictionary and from an exception range's options. Both golden documents must stay as they are.

The comment above the first test makes a precise promise: codes outside their tables, custom indices given as numbers and the destination's code 0 write nothing, and trapping distances are written only with trapping. The test keeps that promise indirectly. It writes many dictionaries into one `body`, frames it and compares the result with a golden file. A dictionary that writes nothing is therefore present only as an absence somewhere in a long document.

That works while the golden file is right. The golden helper, however, can rewrite the file when an environment variable is set. The rewriting run fails on purpose, but the next run compares against whatever was stored. If a regression made destination code 0 write an element, a regeneration done for some other reason would take that element in, and only a careful review of the file would catch it. An explicit expectation of an empty text cannot be regenerated away.

I keep both golden comparisons exactly as they are, because they are still the best check of order, markup and escaping across many cases. Splitting them into one golden file per case would mean new data files and would leave the same weakness, since an empty golden file can be rewritten too. Plain assertions beside the golden files are smaller and say what the rule is.

For the silent values I want a small helper, `FullColorText`, that passes one dictionary through `WriteJTKTFullColor` and returns the text. Take `{"DestinationProfile", 0}`. In the golden test, it only adds an empty string to a long body, and no assertion concerns it alone. With the helper, the text is compared with `""`, so a stray element is printed in the failure message. I compare texts rather than fragment counts because an emitter may legitimately hand over an empty fragment, and the rule is about what reaches the document.

The list of silent dictionaries follows the comment: the empty dictionary, a lightness of `kPrinterDefault`, the three custom indices as plain numbers, destination 0, codes 99 and -7, and a fast trapping distance on its own. I also include a number under `GrayImagesProfile`, because that key takes only a name and `FullColorOptions` ignores a value that is not a string. I write the custom indices with their named constants, since 5, 3 and 2 mean little when read side by side.

Profile names have a boundary that deserves its own test. `FullColorOptions` accepts names of up to `kMaxProfileNameLength`, which is 255 UTF-16 units, and ignores longer ones. For plain ASCII the unit count equals the character count, so 255 letters `a` must appear whole in the output, while 256 must leave the field unset and write nothing. Checking both sides catches a name cut at some buffer size as well as a limit that is off by one. I run this for one key of each profile kind: RGB, CMYK, destination and gray.

The page record can be filled in two ways: from a dictionary, or from the `FullColorOptions` that an exception range holds. The header documents the second as doing the same as the first. The calls in the first test pass a null dictionary or go through the job-level writer, so the options overload needs a check of its own. A short template, `RecordText`, accepts either source and returns what `WriteJTktFullColor` writes for the filled record. Comparing the two texts for each dictionary in `fullColor` reuses the inputs that already exist. I compare written text because the colour fields have no equality operator, and adding one in a header only for a test would be out of proportion.

Inside the existing recorded section, the second `WriteJTktFullColor(out, &record)`, after the record is filled again, drops its result, although the first call checks it. The documented result with a context and a record is 0, so I expect `platform::noErr` there as well. The call still writes through the same context at the same position, so the golden body does not change.

Halftone has the same gap. The values 1000, -1 and `kPrinterDefault` are written only into the golden body, while the separate check for 27 counts one fragment. After that count I clear the recorder before each unlisted value and expect an empty text. For 27 I also expect the text not to be empty, because one empty fragment would satisfy the count alone.

The direct entry points need a few checks that do not depend on exact markup. `WriteJTktTRC` with a null name writes nothing, and neither do the RGB and CMYK sources for code 0 without a name or for codes outside their tables, even when those codes come with a name. For gray I use `Dot Gain 20%`, because a percent sign is what would break if a name were ever used as a format string. For the destination, a zero flag must give the profile name without `system-specified`, and a non-zero flag must give the keyword without the name.

The new expectations rest on documented behaviour, so I do not guess at highlight colour numbering or element layout, which stay with the golden files. The tests now use `std::string`, `std::vector` and `std::int32_t` in more places, so I include their headers directly. The two descriptive comments should also mention the direct checks and the second way of filling the record. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Colour and image quality: the full-colour fields and their profiles, halftone screens and
-// highlight colour.
+// highlight colour. What must write nothing is also asked directly, not only of the golden files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobticket/writer/jtkt_color.h"
 #include "jtkt_test_support.h"
@@ -14,10 +18,26 @@
 using jtkt_test::WrittenThrough;
 using platform::PlistDict;
 
+// What the ticket writer writes for one full-colour dictionary.
+std::string FullColorText(const PlistDict& dictionary) {
+  return WrittenThrough([&](const JTktWriter& w) { WriteJTKTFullColor(w, &dictionary); });
+}
+
+// What a page record writes once filled from source: a dictionary's address, or options.
+template <class Source>
+std::string RecordText(const Source& source) {
+  return jtkt_test::Recorded([&](const JTktWriteContext* out) {
+    _PAGEDATA record;
+    FillFullColorOptions(&record, source);
+    EXPECT_EQ(WriteJTktFullColor(out, &record), platform::noErr);
+  });
+}
+
 // Full-colour fields alone and together (codes outside their tables, the custom indices as
 // numbers and the destination's code 0 write nothing; trapping distances only with trapping),
 // record fields the dictionary does not fill, halftone screens and highlight colours (black only
-// as a mapping colour, a custom colour only with its kind), each in turn.
+// as a mapping colour, a custom colour only with its kind), each in turn. The options of an
+// exception range fill the record as the dictionary does.
 TEST(JTktColor, EachFieldMatchesTheGoldenFile) {
   const std::vector<PlistDict> fullColor{
       {{"FCLightness", 20}},
@@ -45,6 +65,8 @@
       {{"HiglightPrintingColor", kPrinterDefault}, {"HighlightMappingColor", 16}, {"HighlightMismatchAction", 0},
        {"HighlightMappingAlgorithm", 6}}};
   const std::vector<PlistDict> halftone{{{kHalftoneScreenKey, "fine"}}, {{kHalftoneScreenKey, 51}}};
+  for (const PlistDict& dictionary : fullColor)
+    EXPECT_EQ(RecordText(FullColorOptions(&dictionary)), RecordText(&dictionary));
   std::string body = WrittenThrough([&](const JTktWriter& w) {
     for (const PlistDict& dictionary : fullColor) WriteJTKTFullColor(w, &dictionary);
     for (const PlistDict& dictionary : highlight) WriteJTKTHighlightColor(w, &dictionary);
@@ -62,7 +84,7 @@
     EXPECT_EQ(WriteJTktFullColor(nullptr, &record), platform::paramErr);
     EXPECT_EQ(WriteJTktFullColor(out, nullptr), platform::paramErr);
     FillFullColorOptions(&record, nullptr);  // filling again forgets what was left
-    WriteJTktFullColor(out, &record);
+    EXPECT_EQ(WriteJTktFullColor(out, &record), platform::noErr);
     for (std::int32_t value : {1000, -1, kPrinterDefault}) WriteJTktHalfTone(out, value);  // 0 to 53: color_tables
     JTktHighlightColor black;
     black.colorant = 8;
@@ -72,6 +94,12 @@
   jtkt_test::RecordingContext out;
   WriteJTktHalfTone(out.get(), 27);
   EXPECT_EQ(out.fragments().size(), 1u);  // three lines, one fragment
+  EXPECT_NE(out.text(), "");
+  for (std::int32_t unlisted : {1000, -1, kPrinterDefault}) {
+    out.clear();
+    WriteJTktHalfTone(out.get(), unlisted);
+    EXPECT_EQ(out.text(), "") << unlisted;
+  }
 }
 
 TEST(JTktColor, EverySourceProfileAndHalftoneMatchesTheGoldenFile) {
@@ -96,4 +124,46 @@
   jtkt_test::ExpectGolden(jtkt_test::Framed(out.text()), "color_tables.xml");
 }
 
+TEST(JTktColor, FullColorValuesThatSayNothingWriteNothing) {
+  const std::vector<PlistDict> silent{
+      {},
+      {{"FCLightness", kPrinterDefault}},
+      {{"RGBImagesProfile", kCustomRGBProfileIndex}},
+      {{"CMYKImagesProfile", kCustomCMYKProfileIndex}},
+      {{"DestinationProfile", kCustomDestinationProfileIndex}},
+      {{"DestinationProfile", 0}},
+      {{"RGBTextAndGraphicsProfile", 99}},
+      {{"CMYKTextAndGraphicsProfile", -7}},
+      {{"GrayImagesProfile", 3}},  // a name or nothing
+      {{"FCTrappingFastDirection", 3}}};
+  for (const PlistDict& dictionary : silent) EXPECT_EQ(FullColorText(dictionary), "");
+}
+
+TEST(JTktColor, ProfileNamesAreWrittenWholeOrNotAtAll) {
+  const std::string longest(kMaxProfileNameLength, 'a');
+  for (const char* key : {"RGBImagesProfile", "CMYKImagesProfile", "DestinationProfile", "GrayImagesProfile"}) {
+    EXPECT_NE(FullColorText({{key, longest}}).find(longest), std::string::npos) << key;
+    EXPECT_EQ(FullColorText({{key, longest + "a"}}), "") << key;
+  }
+}
+
+TEST(JTktColor, SourcesAndDestinationWriteTheNameOnlyWhenAskedTo) {
+  RecordingContext out;
+  WriteJTktTRC(out.get(), nullptr);
+  for (std::int32_t code : {0, -7, 99}) {
+    const char* name = code == 0 ? nullptr : "Unused";
+    WriteJTktRGBSource(out.get(), code, "undefined-source-rgb-images", name);
+    WriteJTktCMYKSource(out.get(), code, "undefined-source-cmyk-images", name);
+  }
+  EXPECT_EQ(out.text(), "");
+  WriteJTktGraySource(out.get(), "undefined-source-gray-images", "Dot Gain 20%");
+  EXPECT_NE(out.text().find("Dot Gain 20%"), std::string::npos);
+  for (int systemSpecified : {0, 1}) {
+    out.clear();
+    WriteJTktColorDestination(out.get(), systemSpecified, "undefined-destination", "Room 2");
+    EXPECT_EQ(out.text().find("Room 2") != std::string::npos, systemSpecified == 0);
+    EXPECT_EQ(out.text().find("system-specified") != std::string::npos, systemSpecified != 0);
+  }
+}
+
 }  // namespace
